In the device profile table, the manufacturer and runtime version that every emulated iOS device reports are typed out again in each of the six iOS rows, and the three Android rows repeat theirs in the same way. Raising a runtime version means changing every one of those rows, and a missed row is silently wrong. The default desktop profile is also simply whichever entry comes last, so extending the list can change the default by accident. Each platform's shared values should be stated once, and the default should not depend on list order. Reported values, names and ordering must stay as they are.

The table in build() describes each phone and tablet with a call to device(), which takes eight positional arguments. Two of them, manufacturer and runtime, do not vary by device at all. The six iOS rows all pass "Apple iOS" and "IOS 2.4.0", and the three Android rows all pass "Android Linux" and "AND 2.4.0". What really differs from row to row is the name, the size, the dpi, the start orientation and the OS version.

That repetition is a maintenance trap. If the emulated iOS runtime moves to another version, six string literals have to change together, and nothing links them. Suppose the "ipad" row is forgotten: it still compiles, find("ipad") still succeeds, and that one profile keeps reporting "IOS 2.4.0" while the other five report the new version. The signature adds a second risk, because manufacturer, os and runtime are three adjacent const char* parameters. Swapping two of them compiles without complaint.

The other weakness is desktop(), which returns all().back(). That is right today only because the "desktop" row is the last one in the list. The rule is not written down beside the table, and the natural place to add another window is at the end. If someone put a further window row after "desktop", desktop() would hand out that row. The drive options take their default profile from desktop(), and so does the main program of the desktop host, so both would start emulating something else without any line of their own having changed.

For the shared values I want a small Runtime struct that holds a manufacturer and a version, with one constant per device platform: IOS_RUNTIME, ANDROID_RUNTIME and QNX_RUNTIME. device() then takes a Runtime as its first argument and copies both fields into the profile. A row such as "iphone5" becomes IOS_RUNTIME, the name, 640, 1136, 326, NATURAL and "iPhone OS 7.1.2". The only strings left in the call are the name and the OS, and they are separated by the numbers and the orientation, so confusing them is much harder.

I considered plain string constants instead, one for the manufacturer and one for the version of each platform. They would remove the repeated literals, but a row could still combine the iOS manufacturer with the Android version, and the call would be as long as before. Keeping the pair in one value makes that mix-up impossible. A separate wrapper function per platform is another option, but three functions that only forward to device() seem heavier than three constants. QNX_RUNTIME serves a single row, yet giving it the same shape keeps all the device rows uniform.

I leave the rows built by window() with their current arguments. The windows, mac and desktop rows each report a different manufacturer and a different runtime version, so there is nothing shared to pull out, and a Runtime constant for each would only move the strings further from their row. The one change there is that the desktop row takes its name from a DESKTOP constant, because the lookup of the default needs the same name and the two must not drift apart.

For the default, desktop() has to return a reference, so it cannot go through find(), which returns an optional holding a copy. I therefore put the search into a helper, lookUp(), which walks DeviceProfiles::all() and returns a pointer to the matching entry, or nullptr. find() turns that pointer into its optional, and desktop() dereferences the result for DESKTOP. The reference still points into the static vector that all() returns, so its lifetime is the same as now. The alternative of a comment asking people to keep "desktop" last would document the trap rather than remove it.

The dereference in desktop() is safe only while the table contains the DESKTOP row. Both uses share the constant, so renaming the profile cannot break the link, but deleting the row would. I accept that, because a table without its default profile is a programming mistake, and I state the dependency in a comment at that point. There is no initialisation cycle either, since build() does not call lookUp(), and the vector is complete before the helper searches it.

Two inputs show that results hold. find("iphone5") today gives a 640 by 1136 profile at 326 dpi with "Apple iOS", "iPhone OS 7.1.2" and "IOS 2.4.0"; with IOS_RUNTIME it gives exactly those values. find("nokia") matches no row, so it returns std::nullopt now, and it still does once lookUp() has returned nullptr. desktop() returns the "desktop" entry in both cases. The difference appears only when the table grows: with another window after the "desktop" row, the present code returns the newcomer, while the lookup by name still returns "desktop".

The existing tests already expect desktop().name to be "desktop" and compare the number of profiles with a list of layouts, so I neither add nor drop a row, and I keep the order. A useful further test would pin the manufacturer and runtime version of every device name, which would catch a row given the wrong Runtime constant. It could also check that desktop() and find("desktop") agree on all their fields. Independence from the row order cannot be tested from outside, because the table is fixed inside build(), so that property rests on lookUp() comparing names.

@@ -7,18 +7,31 @@
 using platform::DeviceProfile;
 using platform::Orientation;
 
+// What the runtime of one device platform reports alike on every device it runs on.
+struct Runtime {
+  const char* manufacturer;
+  const char* version;
+};
+
+constexpr Runtime IOS_RUNTIME{"Apple iOS", "IOS 2.4.0"};
+constexpr Runtime ANDROID_RUNTIME{"Android Linux", "AND 2.4.0"};
+constexpr Runtime QNX_RUNTIME{"Research In Motion BlackBerry", "QNX 2.4.0"};
+
+// The name of the default profile, wherever it stands in the list.
+constexpr const char* DESKTOP = "desktop";
+
 // A phone or tablet: every device service exists and the sensor knows where it is
 // (central London, so practitioner searches near it find something).
-DeviceProfile device(const char* name, int w, int h, double dpi, Orientation start, const char* manufacturer,
-                     const char* os, const char* runtime) {
+DeviceProfile device(const Runtime& runtime, const char* name, int w, int h, double dpi, Orientation start,
+                     const char* os) {
   DeviceProfile p;
   p.name = name;
   p.resolution = {w, h};
   p.dpi = dpi;
   p.startOrientation = start;
-  p.manufacturer = manufacturer;
+  p.manufacturer = runtime.manufacturer;
   p.osName = os;
-  p.runtimeVersion = runtime;
+  p.runtimeVersion = runtime.version;
   p.notifications = true;
   p.analytics = true;
   p.location = DeviceProfile::Location::Position;
@@ -52,21 +65,28 @@
 
 std::vector<DeviceProfile> build() {
   return {
-      device("iphone3gs", 320, 480, 163, NATURAL, "Apple iOS", "iPhone OS 6.1.6", "IOS 2.4.0"),
-      device("iphone4", 640, 960, 326, NATURAL, "Apple iOS", "iPhone OS 7.1.2", "IOS 2.4.0"),
-      device("iphone5", 640, 1136, 326, NATURAL, "Apple iOS", "iPhone OS 7.1.2", "IOS 2.4.0"),
-      device("iphone6", 750, 1334, 326, NATURAL, "Apple iOS", "iPhone OS 8.4.1", "IOS 2.4.0"),
-      device("ipad", 768, 1024, 132, NATURAL, "Apple iOS", "iPhone OS 7.1.2", "IOS 2.4.0"),
-      device("ipad-retina", 1536, 2048, 264, NATURAL, "Apple iOS", "iPhone OS 7.1.2", "IOS 2.4.0"),
-      device("android-phone", 1080, 1920, 441, NATURAL, "Android Linux", "Linux 3.4.67", "AND 2.4.0"),
-      device("android-small", 480, 800, 240, NATURAL, "Android Linux", "Linux 3.0.31", "AND 2.4.0"),
-      device("android-tablet", 1280, 800, 216, LANDSCAPE, "Android Linux", "Linux 3.1.10", "AND 2.4.0"),
-      device("blackberry", 1024, 600, 169, LANDSCAPE, "Research In Motion BlackBerry", "QNX 2.1.0",
-             "QNX 2.4.0"),
+      device(IOS_RUNTIME, "iphone3gs", 320, 480, 163, NATURAL, "iPhone OS 6.1.6"),
+      device(IOS_RUNTIME, "iphone4", 640, 960, 326, NATURAL, "iPhone OS 7.1.2"),
+      device(IOS_RUNTIME, "iphone5", 640, 1136, 326, NATURAL, "iPhone OS 7.1.2"),
+      device(IOS_RUNTIME, "iphone6", 750, 1334, 326, NATURAL, "iPhone OS 8.4.1"),
+      device(IOS_RUNTIME, "ipad", 768, 1024, 132, NATURAL, "iPhone OS 7.1.2"),
+      device(IOS_RUNTIME, "ipad-retina", 1536, 2048, 264, NATURAL, "iPhone OS 7.1.2"),
+      device(ANDROID_RUNTIME, "android-phone", 1080, 1920, 441, NATURAL, "Linux 3.4.67"),
+      device(ANDROID_RUNTIME, "android-small", 480, 800, 240, NATURAL, "Linux 3.0.31"),
+      device(ANDROID_RUNTIME, "android-tablet", 1280, 800, 216, LANDSCAPE, "Linux 3.1.10"),
+      device(QNX_RUNTIME, "blackberry", 1024, 600, 169, LANDSCAPE, "QNX 2.1.0"),
       window("windows", "Microsoft Windows", "Windows 7", "WIN 2.4.0", false),
       window("mac", "Apple Macintosh", "Mac OS 10.9.5", "MAC 2.4.0", false),
-      window("desktop", "Linux desktop", "Linux", "LNX 2.4.0", true),
+      window(DESKTOP, "Linux desktop", "Linux", "LNX 2.4.0", true),
   };
+}
+
+// The entry of that name in the shared list, or null.
+const DeviceProfile* lookUp(std::string_view name) {
+  for (const auto& p : DeviceProfiles::all()) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,14 +97,13 @@
 }
 
 std::optional<platform::DeviceProfile> DeviceProfiles::find(std::string_view name) {
-  for (const auto& p : all()) {
-    if (p.name == name) return p;
-  }
-  return std::nullopt;
+  const platform::DeviceProfile* p = lookUp(name);
+  if (p == nullptr) return std::nullopt;
+  return *p;
 }
 
 const platform::DeviceProfile& DeviceProfiles::desktop() {
-  return all().back();
+  return *lookUp(DESKTOP);  // build() always includes this one.
 }
 
 platform::PixelSize DeviceProfiles::stageIn(const platform::DeviceProfile& profile, platform::Orientation o) {
